The nodes that add food or another consumable report the amount they were asked to add, even when the item's maximum amount cuts the add short. A store with room for 2 that is given 5 shows a line for 5, and for food the journal also gets five collected entries. Players read a wrong number and the collected-items record is inflated. The icon line and the food entries should reflect what was really stored, as the removing nodes already do for their line. Adds that fit must report exactly as they do today.

In the adding branch, Execute calls consumable.Add(amount) and then passes the same amount to RecordFood and to ShowLine. Nothing between the call and the two reports looks at what Add did. The reported figure is therefore the request and not the result. The two are equal only while the consumable has room for everything.

I know from the contract of ConsumableRemedium::Add that it is capped at the maximum amount when the item has one, and that it returns void. The node gets no signal that part of the amount was dropped. That is the cause: the cap is applied silently inside Add, and Execute goes on as if it did not exist.

The removing branch does not have this problem. Remove passes the result of RemoveAndGetRemovedAmount to ShowLine, so its line carries what really went. The two directions of one node family therefore disagree about what the number on an icon line means. I want both to mean the amount that moved.

Take a food item with a maximum of 10 that holds 8, and an add node with an amount of 5. Today the store ends at 10, the line announces 5, and RecordFood makes five entries, because nearbyint(5) is 5. Once the stored part is measured, it comes out as 10 minus 8, so the line says 2 and the journal gets two entries. The store itself ends at 10 either way.

The natural home for an AddAndGetAddedAmount function would be ConsumableRemedium, next to its removing counterpart. I keep it as a local function in this file instead, because the change then stays inside the nodes that misreport and the item's interface is untouched. It needs only the public Amount of the runtime data, read before and after Add. If another caller ever needs the same figure, moving the function into the class is easy.

I could also work out the free room from the item's maximum before adding. That would repeat the capping rule in a second place, including the case of an item that has no maximum, and the two copies could drift apart. Measuring the amount on both sides of the call relies on whatever Add really does, which is the fact I want to report.

Plain subtraction is not good enough, though, because these are floats. Suppose the store holds 0.7, has no maximum and receives 3.5. The stored sum is the float nearest to 4.2, and subtracting 0.7 from it gives about 3.4999998. RecordFood rounds 3.5 to four entries but would round that value to three, so an add that fits completely would change its journal count through rounding noise alone.

For that reason the function returns the requested amount itself unless the add was clearly cut short. WasCutShort compares the sum of the old amount and the request with the new amount, and it accepts a shortfall of up to 0.001 as rounding. Add probably stores that same float sum, in which case the shortfall is exactly 0, but I do not want the result to rest on that. A real cut smaller than 0.001 is reported as the full request, which is too small a difference to matter on a line or in a count of whole units.

Requests of 0 or below need a decision too. A graph can pull a negative amount into an add node, and today that amount reaches ShowLine as it is, while RecordFood makes no entry for it. The maximum is a limit on growing, so WasCutShort answers false for any request that is not above 0, and such a request is reported as before.

A store can also already be above its maximum, for instance if a saved amount exceeds it. Adding 5 to 12 with a maximum of 10 would probably bring the amount down to 10, and the difference would be -2. An addition line with a negative number would be nonsense, so the measured part is never reported below 0. In that case nothing was gained, and 0 says so.

When the store is already full, the added part is 0. RecordFood then makes no entry, which is right, because nothing was collected. I still let ShowLine run with 0 instead of hiding the line. Remove already shows a line when everything is reserved and nothing can go, and a player who triggers an event should see that it had no effect. Kinds with the starlog switch keep their say, since that test stays at the top of ShowLine.

Inside Execute there are now two amounts, so I call the incoming one asked and the measured one added. The field _amount must keep the request and not the stored part. Otherwise a node whose first run was cut to 2 would ask for only 2 on its next run when its input is not connected. Only the two reports receive the measured value, and the branch for removal still gets the request.

In Remove, the removal currently happens while the arguments of ShowLine are evaluated, and it takes a comment to explain that the amount changes even when no line is shown. I give the result a name and put the call on its own statement, so that both directions read the same way: change the store first, then report. The order of effects and the value passed stay the same. The comments on RecordFood and ShowLine should also state that their amount is the one that moved, because that is now a rule for whoever calls them.

Tests should pin the capped food case with a maximum of 10: from 8, an add of 5 gives a line of 2 and two entries, and from 10 it gives a line of 0 and no entry. From 8.5 the stored part is 1.5, which gives two entries by the existing rounding to even. A referenced consumable needs the same check on its line. The uncapped add of 3.5 to 0.7 must still show 3.5 and record four entries, and a second run of a capped node must still ask for its authored amount.

@@ -2,9 +2,10 @@
  * Changes and reports the amounts of consumables, with food as a special case looked up by its
  * fixed ID. One Execute serves the adding and removing nodes: the flags in _kind decide which
  * inputs are read, whether the target is the food or a referenced consumable, and what is recorded
- * or shown. Execute leaves its target and success flag in fields, which GetValue reads later
- * without pulling inputs. The value nodes share a base that checks the index, pulls the consumable
- * and passes both to Answer.
+ * or shown. In both directions the amount recorded or shown is the one that really moved: an add
+ * reports what fitted under the item's maximum, a removal what was free to go. Execute leaves its
+ * target and success flag in fields, which GetValue reads later without pulling inputs. The value
+ * nodes share a base that checks the index, pulls the consumable and passes both to Answer.
  */
 #include "nodes/items/FoodNodes.h"
 
@@ -36,6 +37,33 @@
     return *food;
 }
 
+// A shortfall up to this size is taken for float rounding, a larger one for the item's maximum
+// amount cutting an add short.
+constexpr float ROUNDING_TOLERANCE = 0.001f;
+
+// Whether an add stored less than it was asked to. The maximum only limits growth, so a request of
+// 0 or below never counts as cut short.
+bool WasCutShort(float before, float asked, float after) {
+    if (asked <= 0) return false;
+    const float shortfall = before + asked - after;
+    return shortfall > ROUNDING_TOLERANCE;
+}
+
+// The counterpart of RemoveAndGetRemovedAmount: adds the amount and returns the part that was
+// stored. Add caps silently at the maximum amount of an item that has one, so the part is measured
+// from the amounts before and after the call.
+float AddAndGetAddedAmount(ConsumableRemedium& consumable, float amount) {
+    const float before = consumable.RuntimeData().Amount();
+    consumable.Add(amount);
+    const float after = consumable.RuntimeData().Amount();
+    // An add that fitted returns the request itself and not the difference: 3.5 added to 0.7 comes
+    // back from the subtraction as 3.4999998, which would round to three whole units, not four.
+    if (!WasCutShort(before, amount, after)) return amount;
+    // With a maximum of 10, adding 5 to 8 gives 2 and adding 5 to 10 gives 0. A store that was
+    // above its maximum may shrink here; it gained nothing, so that gives 0 too.
+    return std::max(after - before, 0.0f);
+}
+
 float FreeAmount(const ConsumableRemedium& consumable) {
     return consumable.RuntimeData().Amount() - consumable.RuntimeData().PlannedConsumption();
 }
@@ -47,7 +75,7 @@
     if (_kind.AmountIntoField) GetInputValue(Input(AmountInput()), _amount, canvas);
     // std::as_const stops this call from writing to _amount, so the authored value is still there
     // for the next run.
-    const float amount =
+    const float asked =
         _kind.AmountIntoField ? _amount : GetInputValue(Input(AmountInput()), std::as_const(_amount), canvas);
     if (_kind.HasStarlogSwitch) GetInputValue(Input(SwitchInput()), _showStarlogGraphic, canvas);
     if (!_kind.OnFood) GetInputValue(Input(CONSUMABLE_INPUT_INDEX), _consumableRemedium, canvas);
@@ -55,11 +83,13 @@
     // that read.
     ConsumableRemedium& consumable = Target();
     if (_kind.Adds) {
-        consumable.Add(amount);
-        if (_kind.OnFood) RecordFood(consumable, amount, canvas);
-        ShowLine(consumable, amount, canvas);
+        // Only the reports get the stored part. _amount keeps the amount asked for, so a run that
+        // was cut short does not make the next one ask for less.
+        const float added = AddAndGetAddedAmount(consumable, asked);
+        if (_kind.OnFood) RecordFood(consumable, added, canvas);
+        ShowLine(consumable, added, canvas);
     } else {
-        Remove(consumable, amount, canvas);
+        Remove(consumable, asked, canvas);
     }
     CheckAreAllFlowOutputsConnected();
     ContinueFlow(OUT_OUTPUT_INDEX, canvas);
@@ -76,22 +106,29 @@
     // An amount of 5 with all 5 planned passes this test and counts as a success, although nothing
     // is free.
     if (consumable.RuntimeData().Amount() <= 0) return;
-    // Also when everything is reserved and nothing can go.
+    // Also when everything is reserved and nothing can go; the line then shows 0.
     _isOperationSuccess = true;
-    // The removal runs while the arguments are evaluated, so the amount changes even when ShowLine
-    // then returns without a line.
-    ShowLine(consumable, consumable.RemoveAndGetRemovedAmount(amount), canvas);
-}
-
+    // As on the adding side, the store changes first and the report follows, so the amount changes
+    // even when ShowLine returns without a line.
+    const float removed = consumable.RemoveAndGetRemovedAmount(amount);
+    ShowLine(consumable, removed, canvas);
+}
+
+// The amount is the part that was stored, so food that did not fit leaves no entry in the journal.
 void ConsumableChangeNode::RecordFood(const ConsumableRemedium& food, float amount,
                                       const NodeCanvas& canvas) const {
-    // One entry per whole unit, a half going to the even neighbour (the default rounding mode).
+    // One entry per whole unit stored, a half going to the even neighbour (the default rounding
+    // mode).
     const auto units = static_cast<int64_t>(std::nearbyint(amount));
-    // An amount of 2.5 gives two entries and 3.5 gives four; 0.4 or a negative amount gives none.
+    // An amount of 2.5 gives two entries and 3.5 gives four; 0.4, a negative amount or the 0 of a
+    // full store gives none.
     for (int64_t unit = 0; unit < units; ++unit)
         RecordCollected(food, canvas);
 }
 
+// The amount is the one that moved, which both callers know before they come here. It may be 0: a
+// full store, or one whose whole amount is reserved, still gets its line, so the player sees that
+// the node ran and changed nothing.
 void ConsumableChangeNode::ShowLine(ConsumableRemedium& consumable, float amount, NodeCanvas& canvas) const {
     // The field is consulted only for kinds that have the switch; the others show their line
     // regardless.
